The converters fuzz target is weak on malformed text. If a converter makes a date out of a text too short to hold one, the target dies on an uncaught exception, not a reported property. `EVALGETNUM` sees only the cut text in columns other than numbers. Its documented answer of 0, for text without digits and for numbers beyond a double, goes unchecked, and so does the five-decimal form of a database number's literal. Please have the target check and report these cases, so that a failure says which text broke which promise. Existing inputs must keep their meaning.

This target feeds arbitrary driver text to the cursor's converters and checks properties of the result. The text that matters most here is text that is not what the column type promises: half a date, a number without digits, a number no double can hold. I look at what each check does with such text, and four places are weaker than they should be.

The first is the date branch. Once the date has passed `IsCalendarDay`, the code rebuilds its digits by position with `raw.substr(0, 4)`, `raw.substr(5, 2)` and `raw.substr(8, 2)`. `std::string::substr` throws `std::out_of_range` when the start position is past the end, so a text of fewer than eight bytes throws here. Suppose a faulty converter read "2024-02" as 1 February 2024. The calendar check passes, then `substr(8, 2)` on a seven-byte text throws. The run still stops, but with an uncaught exception that names neither the text nor the date.

With the new check, the same input fails on `raw.size() >= kDateLength` and prints "2024-02 read as 2024-2-1". This demands nothing new of the converter. The comparison that follows needs four, two and two characters at those positions, and `digits` always has eight for a year up to 9999, so a text under ten bytes could never satisfy it. I am only turning an exception into a property with a message. The empty date still leaves the branch earlier, so a short text that gives the empty date is as acceptable as before.

The second place is the text given to `EVALGETNUM` at the end. The comment there says it runs over the raw text, but `raw` has already been cut to the column's width for every kind except 'N'. With a text column of width 2 and the driver text "12.5", the function sees "12", and the decimals never reach it. A width of 0 leaves it an empty text, whatever the input holds.

I therefore keep the driver's text in `whole` and derive `raw` from it. `raw` can then be const, which makes it plain that nothing changes it afterwards. In the example, `EVALGETNUM` is now tried on "12.5" and also on "12". I keep the cut text because a number chopped in the middle is a malformed text worth trying, and because dropping it would take away a check that exists today. When the two texts are equal, as they are for a number column, one call is enough.

The third place is what is expected of `EVALGETNUM`. Its declaration promises 0 for text without digits and for a number beyond the range of a double. The present checks ask for a finite result with at most five decimals, and they skip the decimals above 1e9. Take a text of 400 nines. A result saturated at the largest double, about 1.8e308, is finite and above 1e9, so it passes today although the promise is 0. Likewise a result of 1 for the text "abc" is finite and has no decimals, so it passes too.

For the digitless case the oracle is simple: if the text contains none of the ten ASCII digits, the number must be 0. Comparing with `n == 0` also accepts a negative zero, which is right, since a lone minus sign may reasonably produce one.

For the range I want an oracle that does not parse numbers itself, because a second parser in the target would bring its own mistakes. The largest double has `DBL_MAX_10_EXP + 1` digits, which is 309. A text made only of digits, not starting with '0' and longer than that, is at least 1e309 and so out of range whatever the digits are. That is certain without any conversion. I leave exponents out of this test on purpose: which exponent spellings are accepted is the parser's business, and a wrong guess would produce false failures. The finite check still applies to such texts.

The fourth place is the literal of a database number. The present check converts it back with `EVALGETNUM` and compares. That proves the value but not the form: `EVALGETNUM` accepts an upper-case exponent, so a literal "1.5E+00" would probably read back as 1.5 and pass. Yet a number read from the database is documented to render with five decimals, as in "1.50000", and literals are meant to be plain decimal text. The new check accepts an optional minus sign, at least one digit, a point and exactly five digits. "1.50000" passes, while "1.5E+00" and "1.5" are reported. It comes before the read-back, because a malformed literal explains a read-back difference and not the other way round.

I considered also applying the five-decimal test to the number of a number column. It adds nothing: the read-back result is itself rounded to five decimals, so a column number with more of them already differs from it by far more than the tolerance of 1e-15 of its size.

Since the `EVALGETNUM` checks now run on two texts, they move into a helper, `CheckNumberText`. The tolerance there stays as it is, with its explanation: the same 1e-3 floor, the same four epsilons of the scaled value and the same limit of 1e9. The finite check stays first, so the later ones never work on an infinity. The small predicates sit beside it in the anonymous namespace, and `DBL_MAX_10_EXP` comes from `<cfloat>`, which `DBL_EPSILON` already needs.

The input layout must not move, because a saved corpus depends on it. The text still starts at the third byte, and the rules for cutting it are the same, so an old input describes the same column and passes the same `raw` to the converter. Only more is asked of the outcome. The comment at the top lists the properties, so it has to name the new ones as well.

As for inputs worth having in the corpus, I would pin down a date column with "2024-02", a narrow text column with "12.5", a number column with a lone "-", and one with 310 digits starting with 1. The last is the shortest text the range check covers; 309 digits must stay outside it, because some of those numbers still fit in a double.

@@ -3,9 +3,13 @@
 // size, the rest the driver's text. The column is described as the cursor
 // describes it and the text cut to its width as the cursor cuts it.
 // Properties: a date is the empty date or a calendar date whose digits are
-// the text's; a number is finite, carries at most five decimals and reads
-// back from its own literal; a logical is false only for a leading "0"; a
-// text keeps what was read and is padded to the width.
+// the text's, so never one out of a text too short for it; a number is
+// finite, carries at most five decimals and reads back from its own literal,
+// which is plain digits with five decimals; a logical is false only for a
+// leading "0"; a text keeps what was read and is padded to the width.
+// Whatever the type, EVALGETNUM is tried on the text whole and cut: it gives
+// a finite number of at most five decimals, and 0 for a text without digits
+// or a number beyond the range of a double.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -60,19 +64,67 @@
   return d.day <= kDays[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
 }
 
+// The bytes of "YYYY-MM-DD": a shorter text holds no whole date.
+constexpr size_t kDateLength = 10;
+
+// The digits of the largest double written as a whole number.
+constexpr size_t kDoubleDigits = DBL_MAX_10_EXP + 1;
+
+constexpr char kDigits[] = "0123456789";
+
+bool HasDigit(const std::string& text) {
+  return text.find_first_of(kDigits) != std::string::npos;
+}
+
+// True for a whole number of more digits than the largest double has: it is
+// beyond the range whatever the digits are. Other spellings are not judged.
+bool IsBeyondDouble(const std::string& text) {
+  return text.size() > kDoubleDigits && text[0] != '0' &&
+         text.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// True for the form of a database number's literal: a minus sign or none, at
+// least one digit, a point and exactly five digits.
+bool IsFiveDecimalLiteral(const std::string& literal) {
+  const size_t first = !literal.empty() && literal[0] == '-' ? 1 : 0;
+  const size_t point = literal.find_first_not_of(kDigits, first);
+  return point != std::string::npos && point > first && literal[point] == '.' &&
+         literal.size() == point + 6 &&
+         literal.find_first_not_of(kDigits, point + 1) == std::string::npos;
+}
+
+// EVALGETNUM over `text`: a finite number of five decimals, 0 for no number.
+void CheckNumberText(const std::string& text) {
+  const double n = db::EVALGETNUM(text);
+  QV_FUZZ_CHECK(std::isfinite(n), "EVALGETNUM(%s) = %g", qvfuzz::Shown(text).c_str(), n);
+  QV_FUZZ_CHECK(HasDigit(text) || n == 0, "EVALGETNUM(%s) = %g without a digit",
+                qvfuzz::Shown(text).c_str(), n);
+  QV_FUZZ_CHECK(!IsBeyondDouble(text) || n == 0, "EVALGETNUM(%s) = %g beyond the range",
+                qvfuzz::Shown(text).c_str(), n);
+  // Five decimals as near as a double holds them: scaling by 1e5 is itself
+  // rounded, by a few units in the last place of the scaled value, which at
+  // hundreds of millions passes a thousandth.
+  const double scaled = n * 1e5;
+  const double slack = std::max(1e-3, std::fabs(scaled) * 4 * DBL_EPSILON);
+  QV_FUZZ_CHECK(std::fabs(n) > 1e9 || std::fabs(scaled - std::round(scaled)) < slack,
+                "EVALGETNUM(%s) = %.17g has more than five decimals",
+                qvfuzz::Shown(text).c_str(), n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const SQLSMALLINT type = kTypes[data[0] % std::size(kTypes)];
   const SQLULEN described = data[1];
-  std::string raw = qvfuzz::Bytes(data + 2, size - 2);
+  const std::string whole = qvfuzz::Bytes(data + 2, size - 2);
 
   const db::SqlColumn column = db::DescribeColumn("c", type, described, 2, false);
   QV_FUZZ_CHECK(column.converter != nullptr, "type %d has no converter", type);
   QV_FUZZ_CHECK(column.width >= 0 && column.width <= db::kMaxColumnWidth, "width %d",
                 column.width);
-  if (column.kind != 'N') raw = Cut(raw, static_cast<size_t>(column.width));
+  const std::string raw =
+      column.kind == 'N' ? whole : Cut(whole, static_cast<size_t>(column.width));
   const db::Value value = column.converter(raw, column.width);
 
   switch (column.kind) {
@@ -82,6 +134,9 @@
       if (d.empty()) break;
       QV_FUZZ_CHECK(IsCalendarDay(d), "%s read as %d-%d-%d", qvfuzz::Shown(raw).c_str(),
                     d.year, d.month, d.day);
+      // The digits are taken by position below, which a shorter text lacks.
+      QV_FUZZ_CHECK(raw.size() >= kDateLength, "%s read as %d-%d-%d",
+                    qvfuzz::Shown(raw).c_str(), d.year, d.month, d.day);
       char digits[16];
       std::snprintf(digits, sizeof(digits), "%04d%02d%02d", d.year, d.month, d.day);
       const std::string text = raw.substr(0, 4) + raw.substr(5, 2) + raw.substr(8, 2);
@@ -93,8 +148,11 @@
                     type);
       const double n = value.number();
       QV_FUZZ_CHECK(std::isfinite(n), "%s read as %g", qvfuzz::Shown(raw).c_str(), n);
-      // The five-decimal literal reads back as the same number.
+      // The literal has five decimals and no exponent, and reads back as the
+      // same number.
       const std::string literal = db::Literal(value);
+      QV_FUZZ_CHECK(IsFiveDecimalLiteral(literal), "%s has the literal %s",
+                    qvfuzz::Shown(raw).c_str(), qvfuzz::Shown(literal).c_str());
       const double back = db::EVALGETNUM(literal);
       QV_FUZZ_CHECK(back == n || std::fabs(back - n) <= std::fabs(n) * 1e-15,
                     "%s read as %.17g, its literal %s as %.17g", qvfuzz::Shown(raw).c_str(),
@@ -123,16 +181,8 @@
     }
   }
 
-  // EVALGETNUM over the raw text as well: a finite number of five decimals.
-  const double n = db::EVALGETNUM(raw);
-  QV_FUZZ_CHECK(std::isfinite(n), "EVALGETNUM(%s) = %g", qvfuzz::Shown(raw).c_str(), n);
-  // Five decimals as near as a double holds them: scaling by 1e5 is itself
-  // rounded, by a few units in the last place of the scaled value, which at
-  // hundreds of millions passes a thousandth.
-  const double scaled = n * 1e5;
-  const double slack = std::max(1e-3, std::fabs(scaled) * 4 * DBL_EPSILON);
-  QV_FUZZ_CHECK(std::fabs(n) > 1e9 || std::fabs(scaled - std::round(scaled)) < slack,
-                "EVALGETNUM(%s) = %.17g has more than five decimals",
-                qvfuzz::Shown(raw).c_str(), n);
+  // EVALGETNUM as well, over the driver's text whole and as it was cut.
+  CheckNumberText(whole);
+  if (raw != whole) CheckNumberText(raw);
   return 0;
 }
